When a line is shortened with "…", the cut can fall inside what a reader sees as one character. A flag emoji can lose half of its pair, a joined emoji can turn into a different one, and an accent can end up separated from its letter. The text that TextMetrics::lines() returns is what gets drawn, so the damage shows on screen. We want a shortened line to keep or drop such characters whole, whether the ellipsis stands at the end, the start or the middle. Text made only of single-code-point characters should be shortened exactly as it is today.

The fault is in how `fitWithEllipsis` lists the places where it may cut. It walks the text, looks at the lead byte of each UTF-8 sequence, and pushes the offset of each code point into `starts`. The number of entries, less one, becomes `n`, and the `build` lambda indexes `starts` to assemble a candidate. The cut positions are therefore code point boundaries, and a code point is often only a part of what a reader calls a character.

Take "ab🇨🇳cd", where the flag is two regional indicators of four bytes each. The present loop gives the offsets 0, 1, 2, 6, 10, 11 and 12, so `n` is 6. Offset 6 lies between the two halves of the flag. If the width has room for three code points and the ellipsis but not for four, an end cut there yields "ab", one lone regional indicator and "…". The lone indicator typically renders as a boxed letter, which is not in the text at all.

Head truncation fails in a different way. Take "cafés" with the accent written as a separate combining mark: seven bytes and six code points, with offsets 0, 1, 2, 3, 4, 6 and 7. The head branch of `build` returns the ellipsis followed by the text from `starts[n - keep]`. With `keep` equal to 2 that is `starts[4]`, which is offset 4, the combining mark itself. The result is the ellipsis with an accent attached to it, then "s", while the letter e has gone.

The file already treats this as wrong elsewhere. The comment on `clusterBoundary` promises that a base with its marks, a flag's pair or a joined emoji is never broken, and that function asks ICU for grapheme cluster boundaries. So the rule exists, but the step that places the ellipsis does not follow it. The header also says that `lines()` truncates the same way as `measure()`. Pango's own ellipsizing probably respects clusters already, so this change should bring the two closer together.

The smallest idea would be to leave `starts` alone and pass each chosen offset through `clusterBoundary`. I decide against it for two reasons. Several values of `keep` would then produce the same string, and a middle cut would balance its two sides by code points, so one joined emoji could weigh as much as several letters. The function would also open a new ICU iterator for each candidate, and it reads only 256 bytes either side of the position, which is meant for one cut in a very long text. Listing the cluster boundaries once is simpler, and `keep` then counts characters as a reader does.

So I add `characterCuts`, which walks an ICU character iterator from `ubrk_first` until `UBRK_DONE` and collects the offsets. ICU reports the start and the end of the text as boundaries, so the result has the shape that `n` and `build` rely on: the first entry is 0 and the last is the size of the text. An empty text gives the single entry 0, as the present loop does. These are byte offsets because the iterator runs over a UTF-8 `UText`, the same arrangement that `clusterBoundary` uses when it adds `from` to what it finds.

With the new list, the flag text has the offsets 0, 1, 2, 10, 11 and 12, and `n` is 5. An end cut that keeps two characters gives "ab…" and one that keeps three gives "ab🇨🇳…"; offset 6 can no longer be chosen. The accented word has the offsets 0, 1, 2, 3, 6 and 7, again with `n` equal to 5. Keeping two characters in head mode now starts at `starts[3]`, which is offset 3, so the e and its accent stay together after the ellipsis. For a text such as "abcdef", each character is one code point, both lists are identical, and the result does not move.

This would be the third function to open a `UText` and a break iterator, check the status and close both. `clusterBoundary` and `hasUnbreakableStretch` each carry the same sequence today, differing only in the kind of break and the stretch of text. I would rather not write it a third time, so a small class, `TextBreaks`, opens and closes the pair, and its `iterator()` returns null if any step failed. The two existing functions move onto it with their failure behaviour intact: `clusterBoundary` returns `at` unchanged, and `hasUnbreakableStretch` returns false.

`characterCuts` needs its own answer to an ICU failure, because an empty list would make `n` wrap around. It falls back to code point starts, recognised as the bytes that are not UTF-8 continuation bytes, and appends the size. That is what the present loop yields for well-formed text, so the worst case is today's behaviour and not a crash or a blank label.

One visible consequence is that a line can now keep slightly less than before. When the width has room for half of a cluster but not all of it, the whole cluster is dropped, and a box too narrow for even the first character beside the ellipsis shows "…" alone. That is the intended trade. The early return for a text that already fits stays in front of the new list, so such a line comes back untouched and costs no ICU work.

Since the file now has a helper of its own that returns a `std::vector`, I include `<vector>` directly as well. The public signatures stay as they are, so `Label` and the overlay drawing call `lines()` as before.

A test should call `lines()` with one line allowed and sweep the width over a text holding a flag, a joined emoji and a combining accent, in tail, head and middle modes. At each width, what remains on either side of the ellipsis should begin and end on a cluster boundary of the source. Comparing boundaries and not exact strings keeps the test independent of font metrics. A plain Latin or Han text beside it should pin down that ordinary truncation keeps its present results.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace ui {
 
@@ -204,6 +205,36 @@
     return static_cast<size_t>(std::min(shown, std::floor(longestShapedLine / (widestGlyph * em))));
 }
 
+// The breaks of one kind (between characters, between lines) that ICU finds in a piece of UTF-8
+// text, as byte offsets. The text must outlive the object.
+class TextBreaks {
+public:
+    TextBreaks(UBreakIteratorType type, std::string_view text)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        m_text = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+        m_breaks = ubrk_open(type, "", nullptr, 0, &status);
+        if (U_SUCCESS(status))
+            ubrk_setUText(m_breaks, m_text, &status);
+        m_usable = U_SUCCESS(status);
+    }
+    ~TextBreaks()
+    {
+        ubrk_close(m_breaks);
+        utext_close(m_text);
+    }
+    TextBreaks(const TextBreaks&) = delete;
+    TextBreaks& operator=(const TextBreaks&) = delete;
+
+    // Null when ICU could not set the iterator up.
+    UBreakIterator* iterator() const { return m_usable ? m_breaks : nullptr; }
+
+private:
+    UText* m_text = nullptr;
+    UBreakIterator* m_breaks = nullptr;
+    bool m_usable = false;
+};
+
 // The byte offset of the grapheme cluster boundary nearest `at` (at or before it, or at or after
 // it when `forward`): a base with its marks, a flag's pair or a joined emoji is never broken.
 // Only the text around `at` is read.
@@ -212,19 +243,14 @@
     const size_t from = at > 256 ? at - 256 : 0;
     const size_t to = std::min(text.size(), at + 256);
     size_t result = at;
-    UErrorCode status = U_ZERO_ERROR;
-    UText* utext = utext_openUTF8(nullptr, text.data() + from, static_cast<int64_t>(to - from), &status);
-    UBreakIterator* breaks = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
-    if (U_SUCCESS(status))
-        ubrk_setUText(breaks, utext, &status);
+    const TextBreaks around(UBRK_CHARACTER, std::string_view(text).substr(from, to - from));
+    UBreakIterator* breaks = around.iterator();
     const auto local = static_cast<int32_t>(at - from);
-    if (U_SUCCESS(status) && !ubrk_isBoundary(breaks, local)) {
+    if (breaks && !ubrk_isBoundary(breaks, local)) {
         int32_t found = forward ? ubrk_following(breaks, local) : ubrk_preceding(breaks, local);
         if (found != UBRK_DONE)
             result = from + static_cast<size_t>(found);
     }
-    ubrk_close(breaks);
-    utext_close(utext);
     return result;
 }
 
@@ -275,21 +301,15 @@
 {
     if (text.size() <= limit)
         return false;
-    UErrorCode status = U_ZERO_ERROR;
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    UBreakIterator* breaks = ubrk_open(UBRK_LINE, "", nullptr, 0, &status);
-    if (U_SUCCESS(status))
-        ubrk_setUText(breaks, utext, &status);
+    const TextBreaks lineBreaks(UBRK_LINE, text);
     bool found = false;
-    if (U_SUCCESS(status)) {
+    if (UBreakIterator* breaks = lineBreaks.iterator()) {
         int32_t previous = ubrk_first(breaks);
         for (int32_t next = ubrk_next(breaks); next != UBRK_DONE && !found; next = ubrk_next(breaks)) {
             found = static_cast<size_t>(next - previous) > limit;
             previous = next;
         }
     }
-    ubrk_close(breaks);
-    utext_close(utext);
     return found;
 }
 
@@ -380,9 +400,28 @@
     return *m_plainWidths.emplace(key, std::move(widths)).first->second;
 }
 
+// The byte offsets where the user-perceived characters of `text` start, then its size: the
+// places where it may be cut. Code points stand in for them when ICU gives no boundaries.
+std::vector<size_t> characterCuts(std::string_view text)
+{
+    std::vector<size_t> cuts;
+    const TextBreaks characters(UBRK_CHARACTER, text);
+    if (UBreakIterator* breaks = characters.iterator()) {
+        for (int32_t at = ubrk_first(breaks); at != UBRK_DONE; at = ubrk_next(breaks))
+            cuts.push_back(static_cast<size_t>(at));
+        return cuts;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    cuts.push_back(text.size());
+    return cuts;
+}
+
 // The longest cut of `text` that fits `width` with "…" where the mode cuts (end, start or
-// middle). `cutAnyway`: the text goes on after this line, so it is shortened at the end even if
-// it fits.
+// middle), always between user-perceived characters. `cutAnyway`: the text goes on after this
+// line, so it is shortened at the end even if it fits.
 std::string fitWithEllipsis(PangoLayout* layout, const std::string& text, double width, LineBreakMode mode, bool cutAnyway)
 {
     auto measureOne = [&](const std::string& s) {
@@ -396,15 +435,10 @@
     };
     if (!cutAnyway && measureOne(text) <= width)
         return text;
-    std::vector<size_t> starts;   // byte offsets of code points
-    for (size_t i = 0; i < text.size();) {
-        starts.push_back(i);
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        i += c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    }
-    starts.push_back(text.size());
+    const std::vector<size_t> starts = characterCuts(text);
     size_t n = starts.size() - 1;
     const std::string ellipsis = "\u2026";
+    // `text` with `keep` of its characters left and the ellipsis where the mode cuts.
     auto build = [&](size_t keep) {
         if (mode == LineBreakMode::TruncateHead)
             return ellipsis + text.substr(starts[n - keep]);
